The bubble test checks a single new position against the bubble's area and then ends. A bubble that moved once and then stayed put for good would still pass. Have the test also cover later moves: the bubble should keep changing place and stay inside its area.

The bubble test ends once it has compared one position, `p`, with the bounds -0.3 to 0.3 in x and 0.1 to 0.2 in y. A bubble is meant to run for the life of its place: each time its clip is found finished, it reappears at a random spot and plays again. A script that left its loop after the first move would pass every assertion here, because no frame is ticked after `p` is read.

The bubble script decides when to look at its clip, so I don't want the test to name the exact frame of a later move. A small helper, `NextPlace`, ticks until the local position differs from the one it started with, and gives up after a number of frames. It sits beside the greeting counter, which also ticks a scene and reports what it saw. Ticking a fixed count and reading the position afterwards would be shorter, but it could skip over several moves and check only the last one. Stopping at the change lets me check each new place as it appears.

The limit is three clip durations plus one second, at 60 frames a second. For a clip of 1 s that is 240 frames. It is deliberately loose, since a check may come some time after the clip ends, and a bubble that moves sooner stops the loop sooner. I don't assert how long each replay lasts, because that would tie the test to the script's polling interval.

Suppose the first place is (0.1, 0.15) and the bubble then stays there. Today the test passes. With the follow-up, `NextPlace` uses up its frames and returns (0.1, 0.15) again, so `EXPECT_NE(next, p)` fails. If the bubble instead went to (0.5, 0.15), the upper x bound would fail. Two further moves are enough to show that the cycle repeats, and storing `next` in `p` makes each comparison use the place just before it. The existing checks on the first position stay as they are.

@@ -32,6 +32,14 @@
     greeting = now;
   }
   return greetings;
+}
+
+// Ticks until the object's local position changes, for at most `frames` frames, and returns where
+// it is then; an object that does not move in that time comes back at the position it had.
+engine::Vector3 NextPlace(engine::Scene& scene, const engine::Transform& transform, int frames) {
+  const engine::Vector3 start = transform.localPosition();
+  for (int i = 0; i < frames && transform.localPosition() == start; ++i) scene.Tick(1.0 / 60);
+  return transform.localPosition();
 }
 
 TEST(employerScriptTest, TwoVisitorsSentWithinASecondMakeOneGreeting) {
@@ -82,6 +90,18 @@
   EXPECT_LE(p.x, 0.3f);
   EXPECT_GE(p.y, 0.1f);
   EXPECT_LE(p.y, 0.2f);
+  // It goes on for as long as it lives. The limit is loose: a check may come well after the clip's
+  // end, and a move ends the wait at once.
+  int frames = static_cast<int>((3 * figure.duration() + 1) * 60);
+  for (int move = 0; move < 2; ++move) {
+    engine::Vector3 next = NextPlace(scene, o.transform(), frames);
+    EXPECT_NE(next, p);
+    EXPECT_GE(next.x, -0.3f);
+    EXPECT_LE(next.x, 0.3f);
+    EXPECT_GE(next.y, 0.1f);
+    EXPECT_LE(next.y, 0.2f);
+    p = next;
+  }
 }
 
 }  // namespace
